LocalHttpServer records the body of a request only when the client sends a Content-Length. A request with `Transfer-Encoding: chunked` counts as finished at the blank line after its head, so it is recorded with an empty body and can be answered while the client is still uploading. A test cannot check what such a client sent.

Please make the server read a chunked request through to its end before it records and answers it. `body` should hold the content without the chunk framing, and `raw` should stay as the request arrived. Requests without chunked encoding must behave as they do now.

The end of a request is decided by one condition in the read loop: the head is complete and `data.size()` has reached `headerEnd + 4 + contentLength`. `contentLength` starts at 0 and changes only when a `content-length` header is found. A chunked request normally has no such header, because its sender does not announce a total. The condition therefore holds as soon as the blank line arrives, and `seen.body` is cut from `data` with a length of 0.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`. Under the present lines the loop breaks on the read that completes the head, `body` is the empty string, and any chunks that came in the same read appear only in `raw`. With chunk decoding, the loop goes on until the zero-sized chunk and its closing blank line are there, and `body` is `abcde`. This matters because tests do compare `Requests()[0].body` with an expected text, and for a chunked upload that comparison has nothing to work with.

I want one helper, `ReadChunks`, that both decodes the body and reports whether it is complete. Two separate functions would have to walk the same framing twice and could come to disagree. A cheaper way would be to search for `0\r\n\r\n` at the end of the data, but a chunk's content may contain those characters, and trailer fields may stand between the zero chunk and the blank line. Only following the sizes gives the right end.

The helper starts from the first byte after the head on every call and clears `body` first. Keeping a position between reads would avoid the repeated work, but it would need extra state for a chunk or a size line that is split between two reads. Starting over makes the split harmless. If the data so far ends in `3\r\nab`, the helper stores `ab` and returns false, and the next call rebuilds the body from the longer data. The repeated decoding is acceptable for request bodies of the size a test usually sends.

Sizes are hexadecimal, so I parse them with `std::from_chars` in base 16, which needs `<charconv>`, and `<system_error>` for `std::errc`. It stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored. It also reports bad input through its result instead of throwing, which suits code that runs on the server's own thread. The check that a chunk has fully arrived subtracts 2 from the bytes left instead of adding 2 to the size, so a very large announced size cannot wrap around.

A chunked body that breaks off, or that has an unreadable size line, never counts as complete. The loop then goes on until the connection ends or the limit on the whole request runs out, and what was decoded so far is recorded. This follows the rule already stated after the loop, that a request with a short body is still recorded and answered. The visible difference is that such a client is now answered later than at the blank line.

Header names are stored in lower case, so I look up `transfer-encoding` and search its value for `chunked`, which also accepts a list of codings that includes it. The value itself keeps the case in which it was sent, and I match only the lower-case spelling that clients normally use. If a request carries both headers, the chunk framing decides. Without chunked encoding, the length comparison and the `substr` call stay exactly as they are, and `seen.raw = data` is untouched in both cases.

A test should send the two-chunk example and expect `abcde` in `body` and the framing still in `raw`. It should also send the same request in pieces, with one break inside a size line and one inside a chunk, and expect the same body. Further cases worth pinning down are an empty chunked body, a chunk that contains `0\r\n\r\n` as content, a trailer field after the zero chunk, and a plain Content-Length request that gives the same body as before.

@@ -15,13 +15,43 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Decodes the chunked body that starts at `at` into `body` and returns whether its end has arrived.
+// "3\r\nabc\r\n0\r\n\r\n" gives "abc"; chunk extensions and trailer fields are skipped. Of an
+// incomplete body, or one with an unreadable size, `body` holds what could be decoded.
+bool ReadChunks(const std::string& data, std::size_t at, std::string& body) {
+    body.clear();
+    while (true) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(data.data() + at, data.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc()) return false;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        body.append(data, at, size);
+        // The chunk is followed by a CRLF of its own. Subtracting keeps a huge size from wrapping.
+        const std::size_t left = data.size() - at;
+        if (left < 2 || left - 2 < size) return false;
+        at += size + 2;
+    }
+    // After the zero chunk come the trailer fields, if any, and then an empty line.
+    while (true) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        if (lineEnd == at) return true;
+        at = lineEnd + 2;
+    }
+}
 
 // Expects the head without its closing blank line, so the last header has no CRLF and ends the
 // loop through npos. For "GET /a HTTP/1.1" the spaces are at 3 and 6, which makes the path the two
@@ -120,6 +150,7 @@
     std::string data;
     std::size_t headerEnd = std::string::npos;
     std::size_t contentLength = 0;
+    bool chunked = false;
     Seen seen;
     char buffer[4096];
     // The limit covers the whole request, not each read, so a slow client cannot hold the thread
@@ -137,10 +168,16 @@
             ParseHead(data.substr(0, headerEnd), seen);
             if (auto it = seen.headers.find("content-length"); it != seen.headers.end())
                 contentLength = std::stoul(it->second);
+            if (auto it = seen.headers.find("transfer-encoding"); it != seen.headers.end())
+                chunked = it->second.find("chunked") != std::string::npos;
         }
+        if (headerEnd == std::string::npos) continue;
         // A head of 100 bytes with a content length of 20 is complete at 124 bytes; without that
-        // header the request ends at the blank line.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+        // header the request ends at the blank line, unless the body is chunked. Chunks are decoded
+        // from the first one after every read, since a read may end anywhere inside them.
+        if (chunked ? ReadChunks(data, headerEnd + 4, seen.body)
+                    : data.size() >= headerEnd + 4 + contentLength)
+            break;
     }
     // A connection that never completes its head is dropped unrecorded, while one with a short
     // body is still recorded and answered.
@@ -148,7 +185,7 @@
         ::close(fd);
         return;
     }
-    seen.body = data.substr(headerEnd + 4, contentLength);
+    if (!chunked) seen.body = data.substr(headerEnd + 4, contentLength);
     seen.raw = data;
     const std::string path = seen.path;
     {
